The table test for `readParameterBytes` checks less than it appears to. The values the loader takes from each file are thrown away, so a read that gives wrong values with the right state, length and offset still passes. For the two complete files the check on the reason can never fail, although a complete read should give no reason.

Make the table fail in both situations, for complete and damaged bytes alike. Also cover a file in which a good value comes first and the refused value is the very last one. Every existing check stays.

`readNumbers` declares a local vector `numbers`, lets the loader fill it through the lambda, and returns only the `ParameterFileRead`. The vector is gone when the function returns, so the loop in the test has nothing to compare it with. It checks `state`, `length`, `brokeAt` and `why`, which describe how the reading ended but not what it delivered.

The second weakness is in the check on the reason. The loop expects `read.why.Find(CString(c.phrase))` to differ from -1. The rows "whole" and "no records" have an empty phrase, and an empty text is found at the start of any text, so this expectation holds whatever `why` contains. The header of the reader documents `why` as filled unless the read is complete, which means an empty reason is part of the contract, and the table does not hold the reader to it.

The row "whole" shows both gaps. Its bytes are a count of 2 and the values 7 and 8, 12 bytes in all. Suppose the read delivered 8 and 7, or reported `kComplete` together with a stray sentence in `why`. With `length` and `brokeAt` both 12, the present loop accepts either result. Once the row expects `{7, 8}` and the loop requires an empty reason, each of them fails under the trace "whole".

I want the vector to belong to the loop and be passed to `readNumbers` by reference. Returning a pair would also work, but then every use of the read result would need unpacking. An out parameter matches the way `loadNumbers` already takes its vector. Declaring the vector inside the loop body matters, because the loader probably appends, and a vector shared between rows would carry values over from one row to the next.

For the reason, I keep the `Find` check exactly as it is and put a second one beside it: `why` is empty precisely when the row expects `kComplete`. This is better than branching on the state. It states the rule once for both directions, so a damaged row with an empty reason fails as well, and no existing expectation is dropped or moved under a condition. I compare with `c.state` and not with `read.complete()`, so that the expectation comes from the table and not from the result under test.

The expected values of the damaged rows need some care. `CArchive::readCount` fails for a negative count and for a count that the remaining bytes cannot hold. "A count past the end", "a negative count", "cut in the count" and "empty" must therefore deliver no values at all, even where two whole values follow the count. "Bytes after the last record" has a count of 1, so it delivers 7 and leaves the 9 alone. For "a value no record takes" the list is `{-7}`. This depends on `loadNumbers` storing a value before it judges it, which I take to be the case but should confirm, and a short comment on the new field should say that the refused value is included.

The present row for a refused value has -7 first and an 8 behind it, so bytes are always left over when the loader gives up. I add a row with a count of 2, then 7 and -8. Here the reading stops at byte 12, which is also the length of the file, so only the loader's answer separates it from a complete file. The expected result is `kDamaged` at 12, the reason about a value that belongs to no record, and the values `{7, -8}`. It also pins down that a good value read before the damage is delivered.

The opening comment of the test file lists what the tests compare, and that list should now include the values. Nothing outside the tests is affected: the reader, its messages and its offsets stay as they are. All the new expectations follow from the documented behaviour of `readCount`, `why` and the loader's answer, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * readParameterBytes and from disk with readParameterFile, which also keeps a copy of a damaged
  * file beside it. The callback reports a value that fits no record by returning false, while
  * running past the end shows in the archive's own state; bytes left over after the loader count as
- * damage too. The tests compare the state, the offset where reading broke and the reason.
+ * damage too. The tests compare the state, the offset where reading broke, the reason and the
+ * values that were read up to there.
  */
 #include "plandb/helpers/parameter_file.h"
 
@@ -36,8 +37,9 @@
   return true;
 }
 
-plandb::ParameterFileRead readNumbers(const std::vector<std::uint8_t>& bytes) {
-  std::vector<int> numbers;
+// The loader appends to numbers, so the caller hands in an empty vector for each read.
+plandb::ParameterFileRead readNumbers(const std::vector<std::uint8_t>& bytes,
+                                      std::vector<int>& numbers) {
   return plandb::readParameterBytes(bytes, [&](CArchive& ar) { return loadNumbers(ar, numbers); });
 }
 
@@ -51,29 +53,38 @@
     ParameterFileState state;
     ULONGLONG brokeAt;
     const char* phrase;
+    // What the loader had stored when the reading ended, a refused value included.
+    std::vector<int> numbers;
   } cases[] = {
       {"whole", ArchiveBytes().int32(2).int32(7).int32(8).bytes(), ParameterFileState::kComplete,
-       12, ""},
-      {"no records", ArchiveBytes().int32(0).bytes(), ParameterFileState::kComplete, 4, ""},
+       12, "", {7, 8}},
+      {"no records", ArchiveBytes().int32(0).bytes(), ParameterFileState::kComplete, 4, "", {}},
       {"cut in the count", ArchiveBytes().int32(2).truncate(1).bytes(),
-       ParameterFileState::kDamaged, 0, "超出了文件末尾"},
-      {"empty", {}, ParameterFileState::kDamaged, 0, "超出了文件末尾"},
+       ParameterFileState::kDamaged, 0, "超出了文件末尾", {}},
+      {"empty", {}, ParameterFileState::kDamaged, 0, "超出了文件末尾", {}},
       {"a count past the end", ArchiveBytes().int32(3).int32(7).int32(8).bytes(),
-       ParameterFileState::kDamaged, 4, "超出了文件末尾"},
+       ParameterFileState::kDamaged, 4, "超出了文件末尾", {}},
       {"a negative count", ArchiveBytes().int32(-1).bytes(), ParameterFileState::kDamaged, 4,
-       "超出了文件末尾"},
+       "超出了文件末尾", {}},
       {"a value no record takes", ArchiveBytes().int32(2).int32(-7).int32(8).bytes(),
-       ParameterFileState::kDamaged, 8, "有不属于任何记录的值"},
+       ParameterFileState::kDamaged, 8, "有不属于任何记录的值", {-7}},
+      // Every byte is taken here, so only the loader's answer tells it from a complete file.
+      {"a refused value at the very end", ArchiveBytes().int32(2).int32(7).int32(-8).bytes(),
+       ParameterFileState::kDamaged, 12, "有不属于任何记录的值", {7, -8}},
       {"bytes after the last record", ArchiveBytes().int32(1).int32(7).int32(9).bytes(),
-       ParameterFileState::kDamaged, 8, "最后一条记录之后还有字节"},
+       ParameterFileState::kDamaged, 8, "最后一条记录之后还有字节", {7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const plandb::ParameterFileRead read = readNumbers(c.bytes);
+    std::vector<int> numbers;
+    const plandb::ParameterFileRead read = readNumbers(c.bytes, numbers);
     EXPECT_EQ(read.state, c.state);
     EXPECT_EQ(read.length, c.bytes.size());
     EXPECT_EQ(read.brokeAt, c.brokeAt);
     EXPECT_NE(read.why.Find(CString(c.phrase)), -1) << read.why;
+    // An empty phrase is found in any reason, so that a complete file gives none is checked apart.
+    EXPECT_EQ(read.why.IsEmpty(), c.state == ParameterFileState::kComplete) << read.why;
+    EXPECT_EQ(numbers, c.numbers);
   }
 }
 
